When SetActions gives a player an asset that lacks the player's current control scheme, currentControlScheme() keeps returning the old name, which callers can no longer switch to. The player should move to a scheme of the new asset that its paired devices satisfy, preferring the default one, so that scheme's binding group applies. If none fits, the name should be empty. Paired devices must stay paired.

SetActions replaces the player's clone and lets paired devices carry over, running AutoPair only when system_ is set and devices_ is empty. It then goes straight to ApplyPairing. Nothing between those steps asks whether scheme_ still names a control scheme of the new clone. AutoPair is the only step there that picks a scheme, and a player with devices skips it. The old name therefore survives the asset it came from. ApplyPairing probably finds no binding group for such a name, so the new actions would run without a scheme restriction.

Callers feel this too. The game's input manager passes currentControlScheme() back to SwitchCurrentControlScheme and falls back to "Any" only when the name is empty. A stale name defeats that fallback, because SwitchCurrentControlScheme returns false for a scheme that does not exist. An empty string is thus the right result when no scheme fits, and it is better than leaving the old name in place.

AutoPair already holds the selection rule: it tries defaultControlScheme first, then the asset's schemes in order, using PickDevicesFrom to decide. I want the same rule in SetActions, but running AutoPair there would be wrong, since it draws from system.UnpairedDevices() and overwrites devices_. Instead I move the rule into a file-local function, FindSchemeFor, which takes the pool of devices as a parameter. AutoPair passes the free devices and stores both the scheme and the picked devices. SetActions passes devices_ and takes only the name, because a scheme may pick fewer devices than the player holds, and those extra devices should stay paired. A static function also leaves the class declaration untouched.

Take a player with one gamepad under scheme "Pad" and an empty defaultControlScheme, who receives an asset whose only scheme is "Gamepad" and needs one gamepad. Today currentControlScheme() still returns "Pad" afterwards; with the change it returns "Gamepad", and devices() still holds the same gamepad. If the new asset has no schemes at all, today's result is again "Pad", while the new result is an empty string. When the new asset does contain "Pad", the FindControlScheme check succeeds and the name is left alone, even if defaultControlScheme names another scheme.

The check sits after the AutoPair call, so it also covers a player without devices for whom AutoPair finds no scheme that can be met, or finds an asset without schemes. An empty scheme_ is left as it is, so a player that never had a scheme does not suddenly gain a binding restriction. AutoPair keeps its own results: when schemes exist but none can be met, neither devices_ nor scheme_ is assigned. A test should pin down the renamed scheme, the preference for the default when two schemes fit, the empty name when none does, and an unchanged device list in each of these cases. It should also check that the new clone's bindingMask() holds the matched scheme's group.

@@ -59,6 +59,23 @@
   }
 }
 
+// The scheme of `asset` that devices from `pool` can meet: `preferred` first, then the asset's
+// schemes in order. `picked` gets the devices that scheme takes and is left alone when none fits.
+static const InputControlScheme* FindSchemeFor(const InputActionAsset& asset, std::string_view preferred,
+                                               const std::vector<InputDevice*>& pool, std::vector<InputDevice*>& picked) {
+  auto tryScheme = [&](const InputControlScheme& s) {
+    bool ok = false;
+    auto taken = s.PickDevicesFrom(pool, ok);
+    if (ok) picked = std::move(taken);
+    return ok;
+  };
+  const InputControlScheme* first = preferred.empty() ? nullptr : asset.FindControlScheme(preferred);
+  if (first && tryScheme(*first)) return first;
+  for (auto& s : asset.controlSchemes)
+    if (tryScheme(s)) return &s;
+  return nullptr;
+}
+
 void PlayerInput::SetActions(std::shared_ptr<const InputActionAsset> asset) {
   // The name is saved because currentMap_ was found in the asset that is reset below, and the
   // pointer must not outlive it.
@@ -71,6 +88,13 @@
   if (!actions_) return;
   // Devices already paired carry over to the new asset; only a player without any picks again.
   if (system_ && devices_.empty()) AutoPair(*system_);
+  // A scheme the new asset lacks gives way to one the paired devices meet, or to none. Only the
+  // name changes: devices the scheme would not pick stay paired.
+  if (!scheme_.empty() && !actions_->FindControlScheme(scheme_)) {
+    std::vector<InputDevice*> picked;
+    const InputControlScheme* s = FindSchemeFor(*actions_, defaultControlScheme, devices_, picked);
+    scheme_ = s ? s->name : std::string{};
+  }
   ApplyPairing();
   if (!mapName.empty()) SwitchCurrentActionMap(mapName);
   else if (!defaultActionMap.empty() && system_) SwitchCurrentActionMap(defaultActionMap);
@@ -112,23 +136,16 @@
 void PlayerInput::AutoPair(InputSystem& system) {
   if (!actions_) return;
   const std::vector<InputDevice*> free = system.UnpairedDevices();
-  auto tryScheme = [&](const InputControlScheme& s) {
-    bool ok = false;
-    auto picked = s.PickDevicesFrom(free, ok);
-    if (!ok) return false;
-    scheme_ = s.name;
-    devices_ = std::move(picked);
-    return true;
-  };
   // The default scheme is tried first, then the asset's schemes in order. An asset without schemes
   // takes every free device, but if schemes exist and none can be met, devices_ and scheme_ stay
   // as they were.
-  if (!defaultControlScheme.empty()) {
-    if (auto* s = actions_->FindControlScheme(defaultControlScheme); s && tryScheme(*s)) return;
-  }
-  for (auto& s : actions_->controlSchemes)
-    if (tryScheme(s)) return;
-  if (actions_->controlSchemes.empty()) devices_ = free;
+  std::vector<InputDevice*> picked;
+  if (const InputControlScheme* s = FindSchemeFor(*actions_, defaultControlScheme, free, picked)) {
+    scheme_ = s->name;
+    devices_ = std::move(picked);
+  } else if (actions_->controlSchemes.empty()) {
+    devices_ = free;
+  }
 }
 
 void PlayerInput::ApplyPairing() {
